The pictures of the report page's frame only come out right near the sizes they were tuned for. The header's right-hand text stays at fixed rows, so in a lower strip it runs into the dark bottom line, and in a taller one it hangs too high. In a low strip the header emblem spills over its edges. In a narrow right-hand picture the rings reach the left edge and leave a seam. A side shadow one pixel wide gets an undefined colour, and a narrow footer corner crops its emblem. The contents should fit and stay centred in these cases, and sizes that already look right should keep their look.

These functions all receive a width and a height, but they use them unevenly. The background rows follow the height exactly: a gradient down to `height - 2`, then a dark line two pixels high. What is drawn on top is partly derived from the size and partly written as plain numbers that suit one particular size. Every fault here comes from that mixture, so I treat them as one problem.

The clearest case is `drawHeaderRight`. Its two lines of text are centred on rows 35 and 56 whatever the height is. With a height of 60 the dark line starts at row 58, and the lower text, 11 pixels in size around row 56, reaches to about 61.5, so it lies across that line. With a height of 120 the same rows leave the text well above the middle, while `drawHeaderLeft` puts its emblem at row 38 and its two lines at rows 53 and 71. The two ends of one header then no longer agree.

To replace the fixed rows I need the block that they imply. A 22 pixel line centred on 35 starts at 24, and an 11 pixel line centred on 56 ends at 61.5, so the block is 37.5 tall, with its lines centred 11 and 32 below its top. If I centre that block in the gradient and round the top, as the left picture already does with its emblem, a height of 88 gives a top of 24 and exactly rows 35 and 56 again. That is probably close to the size the numbers were chosen for. A height of 60 gives a top of 10 and rows 21 and 42, and a height of 120 gives rows 51 and 72.

Centring alone is not enough in a low strip. In `drawHeaderLeft` the emblem is always 42 pixels, so at a height of 40 the rounded top is -2 and the emblem runs from above the picture down over the dark line. I scale the contents down only when they do not fit, leaving two pixels free above and below them within the gradient. At a height of 40 the emblem becomes 34 pixels with its top at row 2, so it ends at row 36, two pixels above the line. The scale is capped at 1, which leaves the emblem and its text as they are from a height of 48 upwards.

The text beside the emblem has to use the same scale, both for its font sizes and for its offsets of 15 and 33, otherwise it would slide below a smaller emblem. `drawText` does shrink text by itself, but only to fit the width of its box, so it is no help with height. The right picture uses the same rule with its own 37.5 pixel block. A small helper holds the rule, and a named constant holds the height of the dark line, so that the background and the contents cannot disagree about where the gradient ends.

The rings in `drawHeaderRight` break the promise in their own comment. The largest radius is 34 + 3 * 22 = 100, the stroke adds 4.5, and the centre lies 14 pixels beyond the right edge, so the outer ring reaches x = width - 90.5. At a width of 60 the third and fourth rings cross column 0 and show as a seam against the plain strip. I stop the loop at the first ring that would come closer than one pixel to the left edge. At a width of 60 the first two rings remain, with their left edges at 35.5 and 13.5, and from a width of 92 all four are drawn as before. Shrinking the rings would also work, but it would change their spacing, and the faint pattern does not need all four. The `break` leaves only the loop, so the `cairo_restore` after it still runs.

`drawSideShadow` divides by `width - 1.0`. With a width of 1, both the left and the right variant compute 0 / 0.0, and the resulting NaN goes through `std::pow` and `mix` into the colour. A single column touches the page, so I give it the deepest shade on either side. Clamping the divisor to 1 looks simpler, but it would give the side colour when `pageOnRight` is true and the deepest shade when it is false. The program draws both variants, so they should mirror each other. For wider columns the expression stays the same.

`drawFooterCorner` takes its emblem size from the height only. A corner 20 wide and 30 high gets a 24 pixel emblem at x = -2, which is cropped on both sides. With the smaller dimension it becomes 14 pixels at x = 3. Its top can then no longer be the constant 3.5, so I centre it below the light line in the first row, which gives 8.5 here. When the width is at least the height, the formula gives 3.5 again and nothing moves.

Some limits are deliberate. A header of 6 pixels or less has no room left for contents, and I do not add a special case for such a size. The footer corner also draws the default emblem rather than the `onBlue` one. That is a question of look, not of fitting, so I leave it alone. The actual sizes that the program asks for still have to be checked, because a right-hand header picture higher than 88 or lower than 87 will have its text moved by this.

A test should render each picture onto a `Canvas` and read pixels back. For the header, it should check that the dark line is untouched by contents at a height of 40, and that column 0 of a 60 pixel wide right-hand picture matches `drawHeaderBackground`. For the shadow, a width of 1 should give the same defined colour for both values of `pageOnRight`. Comparing renders at a height of 88 and a width of several hundred pixels before and after would confirm that the usual look is kept.

@@ -5,6 +5,7 @@
 #include "canvas.h"
 #include "drawings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artwork {
@@ -17,9 +18,20 @@
   return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t};
 }
 
+// Height of the dark line that closes the header strip below its gradient.
+constexpr int kHeaderLine = 2;
+// Least space between the header's contents and either end of the gradient.
+constexpr double kHeaderMargin = 2;
+
+// The scale at which contents of the given height fit the header's gradient;
+// contents that fit as they are keep their size.
+double headerScale(int height, double contents) {
+  return std::min(1.0, (height - kHeaderLine - 2 * kHeaderMargin) / contents);
+}
+
 void fillHeaderRows(cairo_t *cr, int width, int height) {
-  fillVerticalGradient(cr, 0, 0, width, height - 2, rgb(0x5aa8d2), palette::kMidBlue);
-  cairo_rectangle(cr, 0, height - 2, width, 2);
+  fillVerticalGradient(cr, 0, 0, width, height - kHeaderLine, rgb(0x5aa8d2), palette::kMidBlue);
+  cairo_rectangle(cr, 0, height - kHeaderLine, width, kHeaderLine);
   setColor(cr, palette::kDeepBlue);
   cairo_fill(cr);
 }
@@ -37,13 +49,16 @@
 
 void drawHeaderLeft(cairo_t *cr, int width, int height) {
   fillHeaderRows(cr, width, height);
-  const double emblem = 42;
-  const double top = std::round((height - 2 - emblem) / 2);
+  // In a low strip the emblem and the text beside it shrink together.
+  const double scale = headerScale(height, 42);
+  const double emblem = 42 * scale;
+  const double top = std::round((height - kHeaderLine - emblem) / 2);
   drawEmblem(cr, 14, top, emblem, true);
   const double textLeft = 14 + emblem + 9;
-  drawText(cr, "Velmora", {22, true, palette::kWhite}, textLeft, width - textLeft - 4, top + 15, Align::Left);
-  drawText(cr, "badania obrazowe", {10, false, palette::kPaleBlue}, textLeft, width - textLeft - 4, top + 33,
-           Align::Left);
+  drawText(cr, "Velmora", {22 * scale, true, palette::kWhite}, textLeft, width - textLeft - 4,
+           top + 15 * scale, Align::Left);
+  drawText(cr, "badania obrazowe", {10 * scale, false, palette::kPaleBlue}, textLeft, width - textLeft - 4,
+           top + 33 * scale, Align::Left);
 }
 
 void drawHeaderRight(cairo_t *cr, int width, int height) {
@@ -51,23 +66,38 @@
   // Faint rings at the right edge, echoing the emblem; they stop short of the
   // left edge, where the picture meets the plain strip.
   cairo_save(cr);
-  cairo_rectangle(cr, 0, 0, width, height - 2);
+  cairo_rectangle(cr, 0, 0, width, height - kHeaderLine);
   cairo_clip(cr);
-  cairo_set_line_width(cr, 9);
+  const double ringWidth = 9;
+  const double ringCenter = width + 14;
+  cairo_set_line_width(cr, ringWidth);
   for (int ring = 0; ring < 4; ++ring) {
+    const double radius = 34 + ring * 22;
+    // A narrow picture goes without the outer rings, so that column 0 stays plain.
+    if (ringCenter - radius - ringWidth / 2 < 1) {
+      break;
+    }
     cairo_set_source_rgba(cr, 1, 1, 1, 0.07 - ring * 0.012);
-    cairo_arc(cr, width + 14, (height - 2) / 2.0, 34 + ring * 22, 0, 2 * M_PI);
+    cairo_arc(cr, ringCenter, (height - kHeaderLine) / 2.0, radius, 0, 2 * M_PI);
     cairo_stroke(cr);
   }
   cairo_restore(cr);
   const double right = width - 22;
-  drawText(cr, "Opis badania", {22, true, palette::kWhite}, 20, right - 20, 35, Align::Right);
-  drawText(cr, "Wyniki badań obrazowych", {11, false, palette::kPaleBlue}, 20, right - 20, 56, Align::Right);
+  // The two lines make a block 37.5 high, centred in the gradient like the emblem.
+  const double scale = headerScale(height, 37.5);
+  const double top = std::round((height - kHeaderLine - 37.5 * scale) / 2);
+  drawText(cr, "Opis badania", {22 * scale, true, palette::kWhite}, 20, right - 20, top + 11 * scale, Align::Right);
+  drawText(cr, "Wyniki badań obrazowych", {11 * scale, false, palette::kPaleBlue}, 20, right - 20,
+           top + 32 * scale, Align::Right);
 }
 
 void drawSideShadow(cairo_t *cr, int width, int height, bool pageOnRight) {
   for (int x = 0; x < width; ++x) {
-    const double towardsPage = pageOnRight ? x / (width - 1.0) : 1 - x / (width - 1.0);
+    // A single column touches the page, whichever side the page is on.
+    double towardsPage = 1;
+    if (width > 1) {
+      towardsPage = pageOnRight ? x / (width - 1.0) : 1 - x / (width - 1.0);
+    }
     setColor(cr, mix(palette::kPageSide, kShadeDeepest, std::pow(towardsPage, 2.4)));
     cairo_rectangle(cr, x, 0, 1, height);
     cairo_fill(cr);
@@ -78,8 +108,10 @@
 
 void drawFooterCorner(cairo_t *cr, int width, int height) {
   fillFooterRows(cr, width, height);
-  const double emblem = height - 6;
-  drawEmblem(cr, std::round((width - emblem) / 2), 3.5, emblem);
+  // The smaller side sets the size; the emblem is centred below the light top row.
+  const double emblem = std::min(width, height) - 6;
+  const double top = 1 + (height - 1 - emblem) / 2;
+  drawEmblem(cr, std::round((width - emblem) / 2), top, emblem);
 }
 
 void drawFooterPoweredBy(cairo_t *cr, int width, int height) {
